When `indicator-cli serve` ends, it says only that it stopped or that the port was lost. Whoever shares one line among several clients learns nothing about how the line coped: how many exchanges it carried, how many failed and why, or whether it has time left for another client. At the end of serving, for both outcomes, standard error should also tell how long the line was served, the exchanges made and failed, the longest exchange, the share of time the line was busy, and how often each failure code occurred. The closing message and exit status stay as they are.

After `serveUntilStopped` returns, `serve` closes the server and the line and then writes one of two messages: the port is lost, with `ExitStatus::Failed`, or "stopped". Neither message says anything about what went over the line in between. The person who started the server may have run it for a day, and the ending reads the same whether every request was answered or every one met silence.

This matters more for `serve` than for a command that talks to one device for itself. Several clients share one line, and their requests wait for each other there. The two questions the operator has are whether the devices answer and whether the line still has time for another client. Each client sees only its own replies, so the process that holds the line is the natural place to answer both.

The information is already available. `Line::setObserver` reports every exchange that reaches the line, on the thread that owns the `Line`, as an `ExchangeRecord` with its result code and the times `sent` and `ended`. An observer that counts these records is enough, and neither the server nor the line has to change. I put the counting in a small class in the anonymous namespace, `LineTally`, so that `serve` only connects it, starts its clock and writes out what it says.

One alternative is to count from the `note` signal of `LineServer`. That signal carries sentences about clients for a person to read, so I would have to parse text, and it describes connections where I need exchanges. Another is to write a line for each failed exchange as it happens. With one silent unit polled every second, that would bury the lines about clients that standard error is meant to show. A summary at the end stays short however long the server runs.

I also consider a breakdown by unit address and leave it out. The record holds the request as it was handed to the port, and the adapter speaks RTU frames to some ports and Modbus TCP frames to a gateway. The unit address therefore probably sits at a different offset in each, and this command would have to know the framing. The result code means the same for both, so I group failures by code.

For each failure code I give the count, the code and the text from `ResultText`, which is the message the window uses for the same code. `ResultText` may be empty for a code without a message, so the colon and the text are added only when there is one. The most frequent failure comes first, because that is the one to look into. The sort is stable, so codes with equal counts keep the order of the map.

The busy share is the sum of the exchange durations divided by the time served. The time served comes from a `QElapsedTimer`, which starts just before `serveUntilStopped`, so that a slow opening of the port does not count as idle time. The durations come from `QDateTime` values, which follow the wall clock. If the clock is set back during an exchange, the difference would be negative, so I limit it to zero from below. If it is set forward, the sum may exceed the time served, so the percentage is limited to 100. A clock change can still distort the longest exchange, which I accept for a summary.

Take a server that runs for exactly 100 seconds and makes 1050 exchanges: 1000 succeed in 40 ms each, and 50 end with `lrNoAnswer`, which is -6, after 200 ms each. Today, after Ctrl+C, the only closing line is "stopped". With the tally, the line was busy for 40000 plus 10000 ms out of 100000. The first line therefore reads "served 00:01:40; exchanges 1050, failed 50, the longest 200 ms; the line busy 50% of the time". The second reads "failed with code -6, 50 times", followed by the message for that code, and "stopped" comes after both.

The other example is a server that nobody asked anything for five seconds. Today it also ends with "stopped" alone. It will now say "served 00:00:05; no exchanges on the line" first. I give this case its own sentence because a longest exchange of 0 ms and a busy share of 0% would say nothing useful. It also tells the operator at once that the clients never got a request through to the line. A very short run could make the time served 0 ms, so the divisor is at least 1.

The lifetime needs some care. The observer holds a reference to the tally, so the tally is declared before the `Line` and is destroyed after it. The observer is set before the port opens, so no exchange can precede it. An exchange that `line.close()` cuts short may be missing from the counts, because its record probably arrives through an event loop that no longer runs. I do not wait for it, since the command should end promptly after Ctrl+C. An exchange whose client has gone away does count, because it took time on the line.

The summary goes through the same `note` as the other messages, so each of its lines carries the time and the program's name and goes to standard error. It comes before the closing message, so "stopped" or the lost port is still the last line, and the exit statuses do not change. If the port does not open, or the clients cannot be taken, `serve` returns before any summary, which is right because nothing was served. The comment at the top of the file lists what goes to standard error, so it has to mention what the line carried.

A test should serve a scripted device, make a known number of successful and unanswered requests, and then stop the server. It should check the two counts, the line for code -6, and that "stopped" still comes last with status 0. A second case should lose the port and expect the summary before the message about the lost port, with status 1. A third should stop without any request and expect the sentence about no exchanges. The durations and the percentage depend on real time, so a test should check only that they are present and that the percentage does not exceed 100.

@@ -1,5 +1,6 @@
 // indicator-cli serve: the line shared with clients on the network until Ctrl+C or the port is
-// lost; the clients and the outcome go to standard error, a line each with the time.
+// lost; the clients, what the line carried and the outcome go to standard error, a line each with
+// the time.
 #include "context.h"
 #include "exitstatus.h"
 #include "commands.h"
@@ -8,14 +9,86 @@
 #include "stoprequest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// As 01:02:03; the hours run on past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line carried while it was served: how much, how well, and how busy it was.
+class LineTally
+{
+public:
+    // The time served counts from here.
+    void start() { m_served.start(); }
+
+    void add(const ExchangeRecord &record)
+    {
+        ++m_exchanges;
+        if (record.result != lrOk) {
+            ++m_failed;
+            ++m_failures[record.result];
+        }
+        // Wall-clock times: the clock may have been set back between them.
+        const qint64 tookMs = qMax<qint64>(0, record.sent.msecsTo(record.ended));
+        m_busyMs += tookMs;
+        m_longestMs = qMax(m_longestMs, tookMs);
+    }
+
+    // A line for the whole, then one for each failure code, the most frequent first.
+    QStringList summary() const
+    {
+        const qint64 servedMs = qMax<qint64>(1, m_served.elapsed());
+        QStringList lines;
+        if (m_exchanges == 0) {
+            lines << QStringLiteral("served %1; no exchanges on the line").arg(durationText(servedMs));
+            return lines;
+        }
+        lines << QStringLiteral("served %1; exchanges %2, failed %3, the longest %4 ms; the line busy %5% of the time")
+                     .arg(durationText(servedMs))
+                     .arg(m_exchanges)
+                     .arg(m_failed)
+                     .arg(m_longestMs)
+                     .arg(qMin<qint64>(100, m_busyMs * 100 / servedMs));
+        std::vector<std::pair<qint16, qint64>> failures(m_failures.begin(), m_failures.end());
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &[code, times] : failures) {
+            QString line = QStringLiteral("failed with code %1, %2 times").arg(code).arg(times);
+            const QString message = ResultText(code);
+            if (!message.isEmpty())
+                line += QStringLiteral(": ") + message;
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    QElapsedTimer m_served;
+    qint64 m_exchanges = 0;
+    qint64 m_failed = 0;
+    qint64 m_busyMs = 0;
+    qint64 m_longestMs = 0;
+    std::map<qint16, qint64> m_failures; // how often each code came
+};
 
 // Opens the line; false, with the reason told, when it does not open.
 bool openLine(Line &line, const ChosenLine &chosen, const std::function<void(const QString &)> &note)
@@ -89,16 +162,21 @@
         err << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) << "indicator-cli: " << text
             << Qt::endl;
     };
+    LineTally tally; // before the line, whose observer adds to it
     Line line;
+    line.setObserver([&tally](const ExchangeRecord &record) { tally.add(record); });
     if (!openLine(line, *chosen, note))
         return ExitStatus::Failed;
     LineServer server(line);
     QObject::connect(&server, &LineServer::note, &line, note);
     if (!takeClients(server, invocation, *chosen, note))
         return ExitStatus::Failed;
+    tally.start();
     const bool lost = serveUntilStopped(line);
     server.close();
     line.close();
+    for (const QString &text : tally.summary())
+        note(text);
     if (lost) {
         note(QStringLiteral("port %1 lost").arg(chosen->shownName));
         return ExitStatus::Failed;
